When the player extends the board, the cell views are rebuilt and the new cells simply appear among the old ones. Nothing shows which cells were gained, although a piece that spawns gets a short effect on its cell. Extending the board should play that same effect once on each cell the extension added, at the cell's final place in the grid, and leave the cells that were already there unmarked. An extension that adds no cell should play nothing. The effect for a spawned piece should look and behave as it does today.

Today `ExtendBoard` does two things: it calls `gameData->ExtendBoard()` and starts `Reload`. As the comment at the top of the file says, `Reload` discards the old cell views and makes new ones from the record. Every view is therefore new afterwards, whether its cell is old or was just gained, and nothing separates the two groups. The player pays for space and has to work out where it went.

The feedback I want already exists in `Update`. After a spawn it finds the view whose `Square()` is the filled cell, instantiates the `newcharacter` template from `GameResource`, moves it to the view's position and destroys it after 2 seconds. That code is nested inside the search loop, so `ExtendBoard` cannot use it. I move it into a file-local helper, `PlayCellEffect`, which takes a world position. `Update` passes `view->transform()->position()` to it, so a spawn keeps the same template, position and lifetime, and a missing resource or template still means no effect.

To know which cells are new, I compare cells and not views, because the views are all replaced. Before the record is extended I collect the `Square` pointer of each live view. After the rebuild I collect the cells that are not among them. `Update` already matches a view to its cell by pointer, so this follows the existing idea of identity. It relies on `GameData::ExtendBoard` keeping the existing `Square` objects and adding new ones beside them. That is probably so, since cells are shared between the board and its views, but it still has to be checked. Taking every view past the old count would be shorter, but it would rely on new cells always coming last.

Timing is the delicate part. A started routine runs to its first wait at once, and the board builds its views at once, so `SquareViews` already holds the new views when `StartRoutine(Reload())` returns. The grid layout only follows a frame later. Playing the effects straight away would put them where the views are before layout, probably all on one spot. The second routine, `ShowAddedCells`, therefore awaits the handle of the reload and reads positions only once that routine has ended. I prefer this to a separate `NextFrame` wait, which would depend on the order in which two routines resume in the same pass.

`ShowAddedCells` keeps cells across the wait and looks up their views again afterwards. If the board is extended twice in one frame, the views made by the first call are replaced before its effects play. Kept views would then be gone, while the cells still lead to the current ones. The second call compares against the views of the first, so a cell gained by the first call is not counted again by the second.

Take a board of 16 cells that grows to 20 and keeps its 16 `Square` objects. Under the present lines 20 views are built and no effect plays. Under the new lines the first list holds 16 cells, the second holds 4, and 4 effects appear once the layout is done. If the extension leaves the board at 16 cells, the second list is empty and no extra routine is started.

The routine is a free function in an anonymous namespace, because it needs only the public `SquareViews` and the class declaration can stay as it is. It takes the handle and the list by value, since a coroutine must not hold references to locals of a caller that has already returned. The board pointer is safe because the board hosts the routine, and a hosted routine ends when its object is deactivated or destroyed.

A test should extend a board, step past the layout, and expect one effect object per added cell, each at the position of that cell's view, with none on the older cells. It should also check that the effects are gone after 2 seconds. A second case should extend twice in one frame and expect one effect per gained cell. A spawn test should confirm that `Update` still plays a single effect on the filled cell.

@@ -2,9 +2,12 @@
  * Runs the live board with two clocks: Update adds frame time until a spawn is due, and IncomeTick
  * pays out after each wait. Set must come first, because it supplies the record that both work on.
  * Building and extending the board share Reload, which discards the old cell views and makes new
- * ones from the record.
+ * ones from the record. Extending also plays an effect on each cell it added, once the new views
+ * are laid out.
  */
 #include "board/SubGame.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "board/BoardAssets.h"
@@ -18,6 +21,31 @@
 #include "model/ThemeResource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The short effect that marks a cell, at a world position; it is destroyed after 2 seconds.
+void PlayCellEffect(const glm::vec3& position) {
+    const auto resources = GameResource::Instance();
+    if (!resources) return;
+    const engine::GameObject* templ = BoardAssets::Template(resources->newcharacter);
+    if (!templ) return;
+    engine::GameObject* effect = engine::Instantiate(templ);
+    effect->transform()->SetPosition(position);
+    engine::Destroy(effect, 2.0f);
+}
+
+// Plays the effect on each of `cells` once `layout` has ended. The views are looked up after the
+// wait, because another rebuild may have replaced them by then.
+engine::Routine ShowAddedCells(const SubGame* board, engine::RoutineHandle layout,
+                               std::vector<std::shared_ptr<Square>> cells) {
+    co_await layout;
+    for (const auto& view : board->SquareViews)
+        if (view && std::find(cells.begin(), cells.end(), view->Square()) != cells.end())
+            PlayCellEffect(view->transform()->position());
+}
+
+} // namespace
 
 // The record, views and timer are left out, so a copy stays idle in Update until its own Set.
 SubGame::SubGame(const SubGame& other)
@@ -61,8 +89,17 @@
 }
 
 void SubGame::ExtendBoard() {
+    std::vector<std::shared_ptr<Square>> before;
+    for (const auto& view : SquareViews)
+        if (view) before.push_back(view->Square());
     gameData->ExtendBoard();
-    StartRoutine(Reload());
+    const engine::RoutineHandle layout = StartRoutine(Reload());
+    // Reload has run to its first wait, so SquareViews already holds the new views.
+    std::vector<std::shared_ptr<Square>> added;
+    for (const auto& view : SquareViews)
+        if (view && std::find(before.begin(), before.end(), view->Square()) == before.end())
+            added.push_back(view->Square());
+    if (!added.empty()) StartRoutine(ShowAddedCells(this, layout, std::move(added)));
 }
 
 // The board itself is the modifier's source, so DisableCoin removes what was added here, even
@@ -106,12 +143,7 @@
     // Finds the view bound to the very cell just filled, to place the spawn effect on it.
     for (const auto& view : SquareViews) {
         if (!view || view->Square() != cell) continue;
-        if (auto resources = GameResource::Instance())
-            if (const engine::GameObject* templ = BoardAssets::Template(resources->newcharacter)) {
-                engine::GameObject* effect = engine::Instantiate(templ);
-                effect->transform()->SetPosition(view->transform()->position());
-                engine::Destroy(effect, 2.0f);
-            }
+        PlayCellEffect(view->transform()->position());
         break;
     }
     // The overshoot is dropped: with an offset of 5, reaching 5.3 restarts at 0, not 0.3.
